When a workspace syncs, a missing attachment file can be fetched on demand from the account's blob storage. Only the caller that asked for it learns that the file is now here. Another block that shows the same content, and gave up on it earlier, is not told and can go on showing it as absent. Have a successful on-demand fetch raise the workspace's attachment arrivals. Fetches that overlap should lead to one notice after the last of them ends, and fetches that bring no file should lead to none. Workspaces without arrivals should behave as they do today.

In buildSync(), blobDownloads_ becomes a BlobDownloadStep made from *database_, syncStack_->blobs() and syncStack_->credentials(), and downloads_->attach() then makes it the source of files that are not on this computer. None of those three arguments is the attachment arrivals. A fetch through this path therefore puts a file in place and returns a status to its caller, but it does not raise platform_.arrivals.

That counter exists for this situation: AttachmentArrivals is what the sync side raises when files may have arrived, and the image and file blocks listen to it. AttachmentAvailability shares one check among callers that ask for the same uid at the same moment, which covers simultaneous requests for one attachment. It does not help a block that asked earlier and got failed, or a second attachment row with the same content hash. Such a block probably keeps its old answer until something else raises the counter.

The gap belongs to the place where the parts are joined, because platform_.arrivals and the download step meet there. I want a small AttachmentDownloadStep that owns the real step, forwards signedIn() and fetch(), and raises the arrivals afterwards. blobDownloads_ is already held as a unique_ptr to the AttachmentDownloadStep base, so the wrapper can take its place and neither the member nor downloads_ has to change. Putting the raise into SyncedDownloads or BlobDownloadStep would give a class with one narrow job another dependency, for something only this assembly has to know.

The simplest wrapper would raise once per ready result, but that is wasteful. A page with thirty absent pictures starts up to thirty fetches, and thirty raises would each ask every listening block to look again. I prefer to count the fetches under way and remember whether any of them ended as ready. The raise then happens when the count returns to zero. The cost is that one slow download delays the notice for the others in its burst. I accept that, because each caller still gets its own status as soon as its own fetch ends.

Take two overlapping fetches, where the first ends as ready and the second as failed. Today both callers get their status and the arrivals count stays at, say, 4. With the wrapper, the first result sets arrived and lowers underWay from 2 to 1, so nothing is raised yet. The second lowers underWay to 0, arrived is still true, and the count goes to 5. The callers get the same two statuses as before.

Now take a single fetch that ends as notArrived. The count is 4 today and stays 4 with the wrapper, because arrived was never set. This case matters for more than tidiness. A raise probably makes blocks with an absent file ask again, so raising after a fetch that brought nothing could keep a failing download going round. Since only ready leads to a raise, a block that retries and fails again ends the chain there.

A listener may start the next fetch from inside the raise. For that reason arrived has to be cleared before raise() is called, and underWay is already 0 by then. A nested fetch then opens a new burst with clean state. The counting also relies on the contract of AttachmentDownloadStep::fetch, which never fails and reports a failure as a status, so every increment is matched by one decrement.

Lifetime needs more care. A fetch can still be suspended when the workspace goes away, and the destructor waits for nothing. The coroutine must not touch the wrapper after its await, so the burst state lives in a shared_ptr owned by the wrapper, and the coroutine keeps only a weak_ptr to it. If the lock fails, the workspace's step is gone and the fetch ends without a raise. The arrivals belong to Platform and outlive a workspace, so this also means that a destroyed workspace does not prompt the blocks of its successor. The destructor still calls downloads_->attach(nullptr) for the reason it gives there.

AccountSyncController also watches this counter and skips its own raise when one has happened since the last batch. A raise from a fetch can therefore stand in for the upkeep's. That should be harmless, because the remote records are already applied when the fetch's raise reaches the views, and a later batch is compared afresh. Where platform_.arrivals is empty, the plain BlobDownloadStep stays in place, so such a workspace keeps its present behaviour.

A test should give a workspace an account and arrivals, let an on-demand fetch succeed, and check that the count rises by one. It should then overlap two successful fetches and expect one further raise, and let a fetch fail alone and expect none. A last case should destroy the workspace while a fetch is suspended and check that the count does not move. All of this stays on the UI thread, so the counter needs no locking.

@@ -6,9 +6,14 @@
  * trace. stopSync() has to finish before the workspace is destroyed, since the destructor only
  * detaches listeners and waits for nothing. CurrentWorkspace holds the instance in use and swaps
  * it whole.
+ *
+ * A file fetched on demand raises the attachment arrivals, so that blocks which did not ask for it
+ * themselves look again.
  */
 #include "startup/workspace.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +51,52 @@
 #include "sync/engine/sync_stack.h"
 
 namespace vellumo {
+
+namespace {
+
+// Raises the attachment arrivals once a file has been fetched on demand. The caller of a fetch
+// learns its outcome directly; this is for the other blocks that show the same content and were
+// told earlier that it is not here. Fetches that overlap count as one burst, raised once when the
+// last of them ends, so a page full of pictures does not make every block look again per picture.
+class AnnouncedDownloads final : public AttachmentDownloadStep {
+ public:
+  AnnouncedDownloads(std::unique_ptr<AttachmentDownloadStep> step, std::shared_ptr<AttachmentArrivals> arrivals)
+      : step_(std::move(step)), burst_(std::make_shared<Burst>()) {
+    burst_->arrivals = std::move(arrivals);
+  }
+
+  bool signedIn() const override { return step_->signedIn(); }
+
+  QCoro::Task<AttachmentFileStatus> fetch(Attachment attachment, std::filesystem::path target) override {
+    // This object may be gone when the fetch ends, so nothing of it is used after the wait.
+    std::weak_ptr<Burst> watched = burst_;
+    ++burst_->underWay;
+    auto fetching = step_->fetch(std::move(attachment), std::move(target));
+    const AttachmentFileStatus status = co_await std::move(fetching);
+    if (const std::shared_ptr<Burst> burst = watched.lock()) burst->finished(status);
+    co_return status;
+  }
+
+ private:
+  struct Burst {
+    std::shared_ptr<AttachmentArrivals> arrivals;
+    int underWay = 0;
+    bool arrived = false;
+
+    void finished(AttachmentFileStatus status) {
+      if (status == AttachmentFileStatus::ready) arrived = true;
+      if (--underWay > 0 || !arrived) return;
+      // Cleared first, since a listener may start the next fetch from inside the raise.
+      arrived = false;
+      arrivals->raise();
+    }
+  };
+
+  std::unique_ptr<AttachmentDownloadStep> step_;
+  std::shared_ptr<Burst> burst_;
+};
+
+}  // namespace
 
 // The clock, secure storage, folders and locations are dereferenced here, so they must be set even
 // for a workspace that does not sync.
@@ -124,6 +175,10 @@
   syncStack_ = std::make_unique<SyncStack>(std::move(inputs));
   // A file that is not here comes from the account's blob storage.
   blobDownloads_ = std::make_unique<BlobDownloadStep>(*database_, syncStack_->blobs(), syncStack_->credentials());
+  // Without arrivals there is nothing to raise, and the step is used as it is.
+  if (platform_.arrivals) {
+    blobDownloads_ = std::make_unique<AnnouncedDownloads>(std::move(blobDownloads_), platform_.arrivals);
+  }
   // The step uses the stack's blobs and credentials, so it is declared after the stack and
   // destroyed before it.
   downloads_->attach(blobDownloads_.get());
@@ -138,7 +193,8 @@
 Workspace::~Workspace() {
   traceSubscription_.reset();
   // The blob step is destroyed before `downloads_`; without this, `downloads_` would keep a
-  // pointer to a destroyed step for the rest of the teardown.
+  // pointer to a destroyed step for the rest of the teardown. A fetch that ends after the step is
+  // gone raises no arrivals.
   downloads_->attach(nullptr);
 }
 
